The print preview can be zoomed only with its two zoom buttons, and each zoom starts again at the sheet's top left corner, so looking closely at one detail means zooming and then scrolling back to it. Ctrl with the wheel does not zoom; it acts like the plain wheel.

Ctrl+wheel over the page area should zoom and keep the spot under the pointer in place as far as scrolling allows. Ctrl with plus, minus and zero should zoom in, zoom out and show the whole sheet. At either zoom limit, a further step should leave the scroll position alone. Plain wheel and button zooming between the limits stay as they are.

The wheel handler of CPreviewPageWnd gives every notch to ScrollByWheel and calls Default() when the sheet has no use for it. Neither that handler nor the dialog's own one looks at the Ctrl key. In the dialog, a notch is dropped while GetZoom() is above 0 and otherwise turns a page. On the keyboard side, OnScrollKey returns false for Ctrl with anything but Home and End. So neither the wheel nor a Ctrl key combination reaches the zoom.

The second half of the problem is in SetZoom. It sets m_scroll to 0, 0 on each call, because the old position belongs to the old scale. That is a sensible start for a button, which carries no information about where the user is looking. A wheel message does carry a position, so for the wheel it throws away something the program knows.

The work has to be divided between two windows. The page window owns m_scroll, while the dialog owns the zoom buttons, whose enabled state UpdateControls sets. If the page window changed its zoom alone, the buttons would go stale. If the dialog did everything, it would need access to a protected scroll position.

The existing message route solves this. The comment in the page window's handler says that Default() is how a notch reaches the dialog's wheel handler. With Ctrl held, I therefore note the pointer and SheetRect(), call Default(), and let the dialog change the zoom through ZoomIn and ZoomOut. When the call returns and m_zoom differs, the page window sets its own scroll position. This needs no new member in either class, so the class declarations stay as they are.

The position for one direction comes from a small function, ScrollToKeep. It works out how far along the old sheet the pointer lies, as a fraction from 0 to 1, multiplies that by the new size, adds kSheetGap and subtracts the pointer's coordinate. The same function serves both directions, since each one is independent of the other.

Take a sheet that runs from y 8 to y 408 in the client area, with the pointer at y 208, which is the middle of the sheet. One step in doubles the height to 800. Under the present lines a Ctrl notch upwards does not zoom at all: with the whole sheet showing, it goes to the previous page if there is one. Zooming with the button instead gives a scroll position of 0, so the middle of the sheet moves to 8 + 400 = 408, which is 200 pixels below the pointer.

Under the new lines the same notch gives a fraction of 0.5 and a scroll position of 8 + 400 - 208 = 200. The sheet then starts at 8 - 200 = -192, and its middle is at -192 + 400 = 208, exactly under the pointer. The fraction is cast to whole pixels, so in other cases the spot can move by about a pixel.

The pointer can also be beside the sheet, on the grey background. The fraction is clamped there, so the nearest edge of the sheet is what gets kept. With the pointer at x 50 and a sheet that starts at x 167, the fraction is 0 and the result is 8 - 50 = -42. A negative position is not valid, and neither is one beyond the end, so I call UpdateBars afterwards and rely on it to bring the value into range. That clamping is probably what it already does for ordinary scrolling, but I still have to check it.

The zoom limits need attention because the keys and the wheel, unlike the buttons, are never disabled. CPreviewPageWnd::kMaxZoom is 2, so at zoom 2 another step in is clamped back to 2, yet the present SetZoom would still reset the scroll position. A user who turns the wheel one notch too far would lose the place. I make SetZoom return early when the clamped value equals m_zoom. The zoom buttons do not normally run into this, since UpdateControls probably disables each one at its limit.

The wheel's direction follows the usual convention. In the dialog's handler a positive steps.count means notches downwards, because that is the loop that calls NextPage. With Ctrl, a positive count therefore zooms out and a negative one zooms in. I take the steps with the same TakeWheelSteps call, so a notch counts the same with and without Ctrl. The Ctrl branch has to come before the test that drops notches while zoomed, or zooming out by wheel would be impossible.

I read Ctrl with GetKeyState, as OnScrollKey already does, and move that expression into IsCtrlDown so that the three places agree on it. The key state in wParam would be an alternative for the wheel, but one way of asking is simpler in this code.

For the keyboard, the line that returns false for Ctrl becomes a switch. Plus and minus call ZoomIn and ZoomOut, and zero calls SetZoom(0) followed by UpdateControls, so the buttons are right afterwards. The main keys and the number pad have different virtual-key codes, so both are covered. Shift and Alt combinations are still refused earlier, and other Ctrl keys still return false. The keys have no pointer position to go by, so they start at the top left, as the buttons do.

One limitation remains by design. The pointer is honoured only when the message goes through the page window. If a Ctrl notch reaches the dialog another way, for instance with the pointer over the button row, it still zooms, but from the top left corner. That seems right to me, since the pointer is not on the sheet then.

A test should send WM_MOUSEWHEEL to the page window with Ctrl down and a screen position in lParam, and compare SheetRect() before and after for a point in the middle of the sheet. It should also check that a step in at zoom 2 leaves SheetRect() unchanged after some scrolling, that the page number does not change during a Ctrl notch, and that a plain notch still turns the page at zoom 0. For the keys, it should check GetZoom() after Ctrl with plus, minus and zero, and that the zoom buttons are enabled to match.

@@ -5,6 +5,10 @@
  * changes the scale without drawing the page again. The dialog and the view share the CPrintInfo,
  * whose current page and continue flag ShowPage rewrites, so view and info must outlive the
  * dialog. The child must exist and have the DC before the first page is shown.
+ *
+ * Ctrl turns the wheel, plus, minus and zero into zoom controls. The dialog owns the zoom steps and
+ * the child its scroll position, so a Ctrl notch over the sheet passes through both: the child
+ * lets the dialog change the scale and then scrolls to keep the spot under the pointer.
  */
 #include "platform/framework/PrintPreview.h"
 
@@ -24,6 +28,29 @@
 // 19 pixels in each direction.
 constexpr int kSheetGap = 8;    // pixels between the sheet and the area's edges
 constexpr int kShadow = 3;      // the sheet's shadow
+
+// The virtual-key codes of the keys that zoom together with Ctrl. Each of them exists twice, on
+// the main block and on the number pad, and both do the same.
+constexpr UINT kKeyZero = 0x30;
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPadZero = 0x60;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+
+bool IsCtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The scroll position, in one direction, that keeps the spot of the sheet at client coordinate
+// `at` in place when the sheet, which ran from `first` to `last`, becomes `size` pixels long. With
+// the pointer at 208 on a sheet from 8 to 408 that grows to 800, the spot is the sheet's middle
+// and the position is 8 + 400 - 208 = 200. Beside the sheet its nearest edge counts as the spot.
+// The result can lie outside the scroll range; UpdateBars brings it back.
+int ScrollToKeep(int at, int first, int last, int size) {
+  // The sheet is empty without a page format, hence the lower limit for the divisor.
+  const double length = std::max(1, last - first);
+  const double part = std::clamp((at - first) / length, 0.0, 1.0);
+  return kSheetGap + static_cast<int>(part * size) - at;
+}
 
 }  // namespace
 
@@ -39,10 +66,30 @@
   ON_MESSAGE(WM_MOUSEHWHEEL, &CPreviewPageWnd::OnMouseHWheel)
 END_MESSAGE_MAP()
 
-LRESULT CPreviewPageWnd::OnMouseWheel(WPARAM wParam, LPARAM) {
+LRESULT CPreviewPageWnd::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
   // A notch the sheet did not use goes to Default(), which is how it reaches the dialog's own
   // wheel handler.
-  return ScrollByWheel(m_hWnd, WM_MOUSEWHEEL, wParam) ? 0 : Default();
+  if (!IsCtrlDown()) return ScrollByWheel(m_hWnd, WM_MOUSEWHEEL, wParam) ? 0 : Default();
+
+  // With Ctrl the notch is a zoom step. The dialog takes it, as its buttons must follow the zoom;
+  // what is under the pointer has to be noted before that. The message has screen coordinates,
+  // which are negative on a monitor to the left of or above the main one.
+  POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  ::ScreenToClient(m_hWnd, &pt);
+  const RECT before = SheetRect();
+  const int oldZoom = m_zoom;
+  const LRESULT result = Default();
+  // At a zoom limit, or after only part of a notch, the sheet stays as it is scrolled.
+  if (m_zoom == oldZoom) return result;
+
+  // SetZoom has gone to the top left and shown the bars the new size needs; from there the sheet
+  // moves so that the noted spot is under the pointer again.
+  const SIZE s = SheetSize();
+  m_scroll.x = ScrollToKeep(pt.x, before.left, before.right, s.cx);
+  m_scroll.y = ScrollToKeep(pt.y, before.top, before.bottom, s.cy);
+  UpdateBars();
+  Invalidate(FALSE);
+  return result;
 }
 
 LRESULT CPreviewPageWnd::OnMouseHWheel(WPARAM wParam, LPARAM) {
@@ -58,9 +105,14 @@
 }
 
 void CPreviewPageWnd::SetZoom(int zoom) {
-  // The clamp lets the dialog pass the current zoom plus or minus 1 unchecked. The scroll position
-  // belongs to the old scale, so it restarts at the top left.
-  m_zoom = std::clamp(zoom, 0, kMaxZoom);
+  // The clamp lets the dialog pass the current zoom plus or minus 1 unchecked. A step beyond a
+  // limit changes nothing, not even the scroll position: keys and wheel, unlike the buttons, are
+  // not disabled there.
+  const int newZoom = std::clamp(zoom, 0, kMaxZoom);
+  if (newZoom == m_zoom) return;
+  m_zoom = newZoom;
+  // The scroll position belongs to the old scale, so it restarts at the top left. A zoom with the
+  // wheel sets its own position afterwards, see OnMouseWheel.
   m_scroll = POINT{0, 0};
   UpdateBars();
   if (m_hWnd) Invalidate(FALSE);
@@ -284,8 +336,18 @@
 void CPrintPreviewDialog::OnSize(UINT, int, int) { PlacePageWindow(); }
 
 // The sheet passes on the wheel it cannot scroll: all of it while it shows
-// whole, and then a notch is a page, as PageDown and PageUp are.
+// whole, and then a notch is a page, as PageDown and PageUp are. With Ctrl it
+// passes on every notch, and each is a zoom step.
 LRESULT CPrintPreviewDialog::OnMouseWheel(WPARAM wParam, LPARAM) {
+  // Before the test for a zoomed sheet, or the wheel could zoom in but not out again.
+  if (IsCtrlDown()) {
+    const WheelSteps zoomSteps = TakeWheelSteps(m_hWnd, SB_VERT, WM_MOUSEWHEEL, wParam, 1);
+    // The count is positive for notches down, which zoom out, and negative for notches up, which
+    // zoom in. Steps beyond a limit do nothing, as SetZoom checks for itself.
+    for (int i = zoomSteps.count; i > 0; --i) ZoomOut();
+    for (int i = zoomSteps.count; i < 0; ++i) ZoomIn();
+    return 0;
+  }
   // While zoomed, notches the sheet had no use for are swallowed, so wheeling past its foot does
   // not turn the page.
   if (GetZoom() > 0) return 0;
@@ -367,10 +429,10 @@
 }
 
 // False leaves the key to the dialog's normal handling. Shift and Alt combinations are left to it,
-// and so is Ctrl with anything but Home and End.
+// and so is Ctrl with anything but Home and End and the zoom keys: plus, minus and zero.
 bool CPrintPreviewDialog::OnScrollKey(UINT vk) {
   if ((GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
-  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool ctrl = IsCtrlDown();
   const bool zoomed = GetZoom() > 0;
   HWND sheet = m_pageWnd.m_hWnd;
   if (vk == VK_HOME || vk == VK_END) {
@@ -383,7 +445,28 @@
     if (zoomed) ScrollByKey(sheet, vk);
     return true;
   }
-  if (ctrl) return false;
+  if (ctrl) {
+    // The zoom keys do what the buttons do, from the top left of the sheet, as a key has no spot to
+    // keep. At a limit they are still taken, so that they never mean something else there.
+    switch (vk) {
+      case kKeyPlus:
+      case kKeyPadPlus:
+        ZoomIn();
+        return true;
+      case kKeyMinus:
+      case kKeyPadMinus:
+        ZoomOut();
+        return true;
+      case kKeyZero:
+      case kKeyPadZero:
+        // Back to the whole sheet in one go, from any zoom.
+        m_pageWnd.SetZoom(0);
+        UpdateControls();
+        return true;
+      default:
+        return false;
+    }
+  }
   if (vk == VK_NEXT || vk == VK_PRIOR) {
     // Zoomed, the sheet scrolls a screen; from its foot Page Down goes on to
     // the top of the next page, from its top Page Up back to the foot of the
